A simulated instrument can be scripted with the same request more than once, but only the first scripted answer is ever sent and the later ones are silently dead. A test therefore cannot script a value that changes between two polls, or an instrument that stays silent once and then answers the retry. When a request is scripted several times, its answers should go out in the order they were scripted, one per request answered, and the last one should repeat from then on. Requests scripted once, echo mode, and the way incoming bytes are cut into requests must stay as they are.

The script is a plain list: Expect appends a request and its answer to FScript, and Reply walks the list from the front and returns the answer of the first entry whose Request equals the incoming one. Expect accepts a second entry for the same request without complaint, but Reply always stops at the earlier one. The comment in Reply says so directly: entries are not used up, and the same request gets the first matching answer each time.

That makes a repeated Expect useless today. Suppose a test scripts request 10 with answer 01 and then request 10 with answer 02. Three polls with 10 give 01, 01 and 01, so the second answer never reaches the driver. A meter whose reading moves between polls has to be written as a model of its own, and one that ignores the first attempt needs that or an injected Silence fault, although a script would express it in two calls.

The rule I want is that the answers to one request go out in the order they were scripted, and that the last one stays. For the example above, the three polls then give 01, 02 and 02. Keeping the last answer matters for compatibility: a request that is scripted once has only a last answer, so it is answered the same way for as long as the test runs. Tests such as those for the heat meters script single pairs and poll as often as the driver likes, and they must not run dry.

The obvious implementation is to erase the matched entry whenever a later one with the same request exists. That is wrong here, because RequestEnd depends on the order of the entries. Its first full match wins, so removing an early entry can let a different request win the cut.

A concrete case shows it. The script holds 10, then 10 20, then 10 again, and the pending bytes are 10 20. RequestEnd meets the one-byte entry first and cuts one byte. If Reply erased that entry after its first answer, 10 20 would stand ahead of the remaining 10, and the same bytes would be cut as one two-byte request. The cut would then change halfway through a test for no visible reason.

So I keep the first entry where it is and move the next answer into it, then erase the later entry that the answer came from. The request keeps its place in the list, and only its answer changes. The entry that disappears is always a repeat of an earlier one, and such a repeat never affects RequestEnd: a full match would already have returned at the first entry, and a partial match only sets the same flag again. With this approach the example above cuts one byte before and after the first answer.

Another option is to store a counter or a used flag in each entry, but that needs a new field in TStep, which belongs to the class declaration in the header. Working on the list alone needs no new state. Reply needs the same search twice, once for the current entry and once for the next, so a small file-local function template does it. It takes iterators because TStep is a private type that a free function cannot name.

A few cases deserve thought. An empty answer is a valid entry, so scripting an empty answer first and a real one second gives silence once and then the answer, which is exactly the retry case. In echo mode Reply returns before it looks at the script, so no answer is used up. At the wrong speed Answer returns before calling Reply, so a request sent at another speed does not use one up either, and the comment there should say so. Two entries with identical answers behave as before. The one visible difference is for a script that repeats a request with different answers, and I should check that no existing test does that by accident and relies on the first answer winning.

There is a limit that the comment in Expect should state. The script does not record whether the current answer has already gone out. If a test polls, gets the only answer, and then scripts another one for the same request, the next poll still gets the old answer and the one after it gets the new one. Scripting all the answers up front avoids this. Reply now modifies FScript, but the peer's hooks run with its lock held and Expect takes the same lock through Hold(), so this adds no race.

Tests should pin down the sequence 01, 02, 02 for a request scripted twice, an unchanged answer over several polls for a request scripted once, and silence followed by an answer. They should also cover the 10, 10 20, 10 script with pending bytes 10 20 after the first answer, because that is the case a simpler implementation would break. A poll at the wrong speed between two good polls should show that the second answer is still waiting.

@@ -1,6 +1,7 @@
 /*
  * Base of the simulated instruments: keeps the line settings and a log of their changes, and
- * answers by echo or from a script of expected requests. RequestEnd cuts a request, then Answer
+ * answers by echo or from a script of expected requests. A request scripted several times gets
+ * its answers in turn, then the last of them each time. RequestEnd cuts a request, then Answer
  * checks the speed and passes it to Reply. The public setters and getters take Hold(), while the
  * request methods and WireMs use the same fields without taking it.
  */
@@ -8,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The first script entry in [From, To) for exactly this Request, To when there is none.
+// A template, as the type of the entries is private to the instrument.
+template <class TIter>
+TIter FindStep(TIter From, TIter To, const TSimBytes& Request) {
+  return std::find_if(From, To, [&Request](const auto& S) { return S.Request == Request; });
+}
+
+}  // namespace
 
 std::string TSimInstrument::ModeText(const TSimLineMode& M) {
   // Reads like "9600 8N1".
@@ -49,6 +62,9 @@
 
 void TSimInstrument::Expect(const TSimBytes& Request, const TSimBytes& Answer) {
   auto g = Hold();
+  // A request that is in the script already gets this answer after its earlier ones. Each of those
+  // goes out once more first, even when it was sent before this call: the script does not keep
+  // what was sent.
   FScript.push_back({Request, Answer});
 }
 
@@ -60,6 +76,7 @@
 TSimCut TSimInstrument::RequestEnd(const TSimBytes& Pending) {
   if (FEcho) return TSimCut::Request(Pending.size());
   bool partial = false;
+  // Entries that repeat a request (its further answers) do not matter here: the first one decides.
   for (const auto& s : FScript) {
     // An empty request would match at once with length 0.
     if (s.Request.empty()) continue;
@@ -74,15 +91,23 @@
 
 TSimBytes TSimInstrument::Reply(const TSimBytes& Request) {
   if (FEcho) return Request;
-  // Entries are not used up: the same request gets the first matching answer each time.
-  for (const auto& s : FScript)
-    if (s.Request == Request) return s.Answer;
-  return {};
+  const auto step = FindStep(FScript.begin(), FScript.end(), Request);
+  if (step == FScript.end()) return {};
+  const auto next = FindStep(step + 1, FScript.end(), Request);
+  // The last answer is not used up: the same request gets it each time from now on.
+  if (next == FScript.end()) return step->Answer;
+  // The next answer moves up into this entry and its own entry goes. Erasing this entry instead
+  // would change the order of the requests, and with it where RequestEnd cuts.
+  TSimBytes answer = std::move(step->Answer);
+  step->Answer = std::move(next->Answer);
+  FScript.erase(next);
+  return answer;
 }
 
 TSimAnswer TSimInstrument::Answer(const TSimBytes& Request) {
   TSimAnswer a;
-  // At another speed Reply is not called, so the request changes nothing either.
+  // At another speed Reply is not called, so the request changes nothing either and uses up no
+  // scripted answer.
   if (FOnlyAt != 0 && FMode.Baud != FOnlyAt) return a;
   a.Frame = Reply(Request);
   return a;
